The station tests check the window mainly as it is created, and say little about station changes made while it is open. Releasing the shared unit is followed at once by a return to single station, so nothing confirms that capture goes off and "Ocupar" is offered again. Moving an open single-station window to multi-station has no test of its own. Switching remote monitoring off checks one control of four, and switching it back on is not checked. Please cover these changes, so that a control left in the wrong state fails a test. The program itself stays as it is.

The weak spot is what happens between two stable states of the window. In the multi-station test, PonerSADOcupado(false) is followed directly by AplicarModoPuesto(false), and the next checks describe the single-station window. The state in between, multi-station with the unit just released, is a normal working state for a user who shares the unit. At present the test passes through it without looking at anything.

That matters because the following step hides a mistake. Suppose a release left SpBtnProgramar enabled. Under the present lines AplicarModoPuesto(false) comes next, capture is then expected to be enabled anyway, and the test passes. With the new lines the kCaptura loop runs right after the release, expects each control to be disabled, and fails with SpBtnProgramar in its message.

So I check the released state before leaving multi-station. The controls in kMulti must still be visible, those in kCaptura must be disabled, Btn_Ocupar and Ocupar1 must be enabled and Btn_Liberar disabled, with I_SADNo shown and I_SADSi hidden. The state is again multi-station without the unit, and the window enables its commands from the state, so the expectations are those of a station that has not taken the unit yet.

The release should also be announced. PuestoCambiado carries the multi-station flag and the unit flag, so the expected arguments are true and false. I clear the spy just before the release and then require exactly one emission. Clearing it keeps the check independent of whatever the earlier steps of the test emitted, including the repeated AplicarModoPuesto(true), whose effect on that signal I do not want to pin down here. The comment saying that capture "stays available" on the way back to single station would no longer be true, because capture is now seen to go off first, so I reword it to say that capture is available again.

The opposite change deserves its own test. A window created with the default settings is single-station, and AplicarModoPuesto(true) on it must give multi-station without the unit: the kMulti controls appear, I_Mono goes, capture is off, Btn_Ocupar is enabled and Btn_Liberar is not. I clear puesto.llamadas after Crear, so the expected list is only IniciarRelay, the call made by the change itself. The reminder timer must be idle, since nobody holds the unit. I leave the transport out of this test: the link lives on its own thread and its Info is the link as it was when the last conversation ended, so a check right after the change could depend on timing.

I could append this case to the end of the existing multi-station test, which already finishes in single station. I prefer a separate test, because that window has held and released the unit by then, and a failure would not say whether the mode change or the earlier history caused it. Starting from a window that has only ever been single-station gives a clear answer.

Remote monitoring has a similar gap. After AplicarRemoto(false) the test expects the single call Detener, but of the remote controls it looks only at MonRemota1, and at I_RemotoNo. If Btn_Remoto stayed visible on the toolbar, the present lines would pass, because MonRemota1 is hidden and I_RemotoNo is visible. With the new lines the loop reaches Btn_Remoto and fails with that name. RemotoVisible must answer false as well, so that the window's own answer and its controls are held to the same result.

Then I switch remote monitoring on again in the same window and expect the four controls back and I_RemotoNo hidden. This catches a window that can switch off but not recover. The station in this test is networked, so nothing should stop the controls from returning. I do not fix which launcher calls the second switch-on makes: the profile probably has a part in that, and this step is about what the user sees.

The four remote names are written out twice today, once where they must be hidden and once where they must be visible. With two more loops they would stand in four places, and a control added to one list could easily be missed in another. I put them in one array, kRemoto, next to kMulti and in the same style, and use it in the two existing loops too. Those loops keep the same names and the same expectations. I_RemotoNo stays outside the array because it is shown exactly when the others are hidden.

A fixture class with helper methods would shorten the loops further, but Puesto is an alias of PrincipalPrueba, and the test framework requires tests under one suite name to share one fixture class. Another test source may use the same alias, which I would have to check first, so plain loops are the safer choice. No existing check is lost: MonRemota1 is still checked through kRemoto, and the relay being stopped is still checked as the last call on the way back to single station.

@@ -21,6 +21,8 @@
 // Controls that are visible only in multi-station mode; each test checks them all together, hidden
 // or shown.
 const char* const kMulti[] = {"Btn_Ocupar", "Btn_Liberar", "SepOcupar", "SAD1", "PanelSAD", "I_Multi"};
+// Controls that are visible only while remote monitoring is; I_RemotoNo is shown when they are not.
+const char* const kRemoto[] = {"Btn_Remoto", "SepRemoto", "MonRemota1", "I_RemotoSi"};
 
 // With the fixture's default settings the window comes up single-station: the reminder timer is
 // idle and the model flag is on.
@@ -89,16 +91,50 @@
     EXPECT_TRUE(Activo("SpBtnProgramar"));
     EXPECT_FALSE(ventana->TimerOcupado().isActive());
 
-    // Back to single station: the multi-station controls go, capture stays available.
+    // Released but still multi-station: one notification, capture off and "Ocupar" offered again.
+    puestoCambiado.clear();
     ventana->PonerSADOcupado(false);
-    // The unit is released before leaving multi-station, and leaving records the relay being
-    // stopped as the last call.
+    ASSERT_EQ(puestoCambiado.size(), 1);
+    EXPECT_EQ(puestoCambiado.front(), (QVariantList{true, false}));
+    for (const char* n : kMulti)
+        EXPECT_TRUE(Visible(n)) << n;
+    for (const char* n : kCaptura)
+        EXPECT_FALSE(Activo(n)) << n;
+    EXPECT_TRUE(Activo("Btn_Ocupar"));
+    EXPECT_TRUE(Activo("Ocupar1"));
+    EXPECT_FALSE(Activo("Btn_Liberar"));
+    EXPECT_TRUE(Visible("I_SADNo"));
+    EXPECT_FALSE(Visible("I_SADSi"));
+
+    // Back to single station: the multi-station controls go, capture is available again. Leaving
+    // records the relay being stopped as the last call.
     ventana->AplicarModoPuesto(false);
     for (const char* n : kMulti)
         EXPECT_FALSE(Visible(n)) << n;
     for (const char* n : kCaptura)
         EXPECT_TRUE(Activo(n)) << n;
     EXPECT_EQ(puesto.llamadas.last(), QStringLiteral("DetenerRelay"));
+}
+
+// A window open in single station and then moved to multi-station ends like one created
+// multi-station: without the unit, and with the relay started.
+TEST_F(Puesto, DeMonopuestoAMultipuestoConLaVentanaAbierta)
+{
+    Crear();
+    // Only the calls of the change itself are of interest.
+    puesto.llamadas.clear();
+    ventana->AplicarModoPuesto(true);
+    EXPECT_TRUE(ventana->Multipuesto());
+    EXPECT_FALSE(ventana->SADOcupado());
+    for (const char* n : kMulti)
+        EXPECT_TRUE(Visible(n)) << n;
+    EXPECT_FALSE(Visible("I_Mono"));
+    for (const char* n : kCaptura)
+        EXPECT_FALSE(Activo(n)) << n;
+    EXPECT_TRUE(Activo("Btn_Ocupar"));
+    EXPECT_FALSE(Activo("Btn_Liberar"));
+    EXPECT_EQ(puesto.llamadas, QStringList({"IniciarRelay"}));
+    EXPECT_FALSE(ventana->TimerOcupado().isActive());
 }
 
 // Created: whether the station is networked, then remote monitoring. First shown: the
@@ -156,7 +192,7 @@
     // Remote monitoring is hidden when there is no network, even though it is enabled, and the
     // services never start listening.
     EXPECT_FALSE(ventana->RemotoVisible());
-    for (const char* n : {"Btn_Remoto", "SepRemoto", "MonRemota1", "I_RemotoSi"})
+    for (const char* n : kRemoto)
         EXPECT_FALSE(Visible(n)) << n;
     EXPECT_TRUE(Visible("I_RemotoNo"));
     EXPECT_FALSE(puesto.llamadas.contains(QStringLiteral("Escuchar")));
@@ -169,7 +205,7 @@
     puesto.activo = true;
     Crear();
     EXPECT_TRUE(ventana->RemotoVisible());
-    for (const char* n : {"Btn_Remoto", "SepRemoto", "MonRemota1", "I_RemotoSi"})
+    for (const char* n : kRemoto)
         EXPECT_TRUE(Visible(n)) << n;
     EXPECT_FALSE(Visible("I_RemotoNo"));
     // With network, enabled and active, the remote profile is on. The services are told to listen
@@ -185,8 +221,17 @@
     EXPECT_TRUE(puesto.llamadas.isEmpty());
     ventana->AplicarRemoto(false);
     EXPECT_EQ(puesto.llamadas, QStringList({"Detener"}));
-    EXPECT_FALSE(Visible("MonRemota1"));
+    EXPECT_FALSE(ventana->RemotoVisible());
+    for (const char* n : kRemoto)
+        EXPECT_FALSE(Visible(n)) << n;
     EXPECT_TRUE(Visible("I_RemotoNo"));
+
+    // Switched on again in the same window: the same controls come back.
+    ventana->AplicarRemoto(true);
+    EXPECT_TRUE(ventana->RemotoVisible());
+    for (const char* n : kRemoto)
+        EXPECT_TRUE(Visible(n)) << n;
+    EXPECT_FALSE(Visible("I_RemotoNo"));
 }
 
 TEST_F(Puesto, ActivoFalsoNoComparteNadaYSalirParaElServidor)
